With the simulated real-time clock, a routine waiting in real seconds can resume one frame later than it should. Whether that happens depends on the tick at which the wait begins: 0.2 s begun at tick 30 is still not over at tick 90, although exactly 60 ticks have passed. Such a wait should end at the first frame by which its full length has elapsed, whatever tick it starts on, and should still not end early. Headless runs are meant to be exact and repeatable, so this matters there. Game-second waits and waits on a real wall clock should behave as they do today.

When a routine suspends on a real-seconds wait, `resume` stores `slot.deadlineReal = clock_.realSeconds + w.until`, and `runRoutines` later tests `clock_.realSeconds >= slot->deadlineReal`. With `options_.simulatedRealTime` set, `frame` derives `clock_.realSeconds` from `clock_.ticks` through `ticksToSeconds`. So a clock that is really an integer is turned into a double, has another double added to it, and is then compared with a third double that comes from a separate division.

Those three roundings need not agree. Ticks run at 300 a second, so tick 30 is 0.1 s, and a 0.2 s wait begun there gets the deadline 0.1 + 0.2, which as a double is 0.30000000000000004. At tick 90 the clock reads 90 / 300, which is 0.3 and so just below the deadline. The comparison fails, and with 5-tick frames the routine resumes at tick 95. The error is one unit in the last place, but it costs a whole frame. The same wait begun at tick 0 has no such error and ends at tick 60.

Game-second waits don't have this problem. Their deadline is `clock_.ticks + secondsToTicks(w.until)`, and the comparison is between integers. The natural cure is to treat a real-seconds wait the same way whenever real time is only a view of the ticks. The slot already carries `deadlineTicks`, so no new state is needed.

I could keep the doubles and subtract a small tolerance in the comparison. That would hide this case, but the tolerance would also apply to the wall clock, where it has no purpose, and the deadline would still be a rounded copy of a value the program holds exactly. Choosing by `options_.simulatedRealTime` confines the change to the mode that has the fault. A window that feeds its own time through `setRealTime` keeps the present sum and the present comparison.

Calling `secondsToTicks` directly for the real wait is tempting but not quite right. It rounds to the nearest tick, while the present comparison lets a real wait end only once its whole length has gone by. A wait of 0.004 s is 1.2 ticks: begun at tick 30 its deadline is about 0.104, tick 31 is about 0.1033 and tick 32 about 0.1067, so today it takes two ticks. `secondsToTicks` would give one, and the wait would end early. I want to remove the lateness without introducing the opposite fault.

So a small local function, `realWaitTicks`, starts from the nearest tick and adds one when the exact product is greater than that by more than a millionth of a tick. The allowance is there because the product of seconds and 300 may itself be off in its last bits, and a wait that means 60 ticks must not become 61. For 0.2 s it gives 60, so the deadline is tick 90 and the routine resumes there. For 0.004 s it gives 2, as now. Starting from `secondsToTicks` also keeps that function's saturation, so the new path has no unchecked conversion from double to integer.

Waits of zero or less still work. Zero seconds gives zero ticks, so the deadline is the current tick and has already passed by the next frame; a negative wait gives a deadline no later than that. The check on `lastResumedFrame` comes before the deadline test, so neither can resume in the frame in which the routine last ran. The `waitRealSeconds` helper already turns NaN into zero and caps a wait at a century, and a century of ticks is far inside `int64_t`.

Both sides of the wait have to agree on which deadline is in use. `resume` picks the field to fill and `runRoutines` the field to read, and both ask `options_.simulatedRealTime`. The world exposes its options only as const, so the answer should not change while a routine is suspended. I keep the requested kind in the slot rather than recording a real wait as a game-second one, and I write both places as a switch over the kind, so the pairing is easy to compare.

Some effects are noticeable. In a simulated run, a real wait that used to be late now ends one frame sooner, so whatever follows it, including its trace events, carries an earlier frame and time. Any recorded expectation that includes such a late frame would have to be checked. Also, calling `setRealTime` between frames of a simulated world no longer influences the deadline of a routine started at that moment. The next unpaused frame overwrites that value anyway, so a deadline built on it was never meaningful.

A test should advance a simulated world to tick 30 in 5-tick frames, start a 0.2 s real wait, and check that the routine is still waiting at tick 85 and has resumed at tick 90. Running it from several starting ticks would show that the start no longer matters. A 0.004 s wait with one-tick frames should take two ticks, which pins the rounding up. A world with `simulatedRealTime` off should still stay suspended while game time runs and its real time stands.

@@ -6,6 +6,21 @@
 #include "engine/core/world.h"
 
 namespace rs::engine {
+
+namespace {
+
+// A wait in real seconds on the simulated clock, in ticks: the first whole
+// tick by which all of it has passed, where secondsToTicks takes the nearest
+// and could end it early. The allowance covers the rounding of the product,
+// so that a wait of a whole number of ticks is not given one more.
+int64_t realWaitTicks(double seconds) {
+  constexpr double kAllowance = 1e-6;  // ticks
+  const int64_t nearest = secondsToTicks(seconds);
+  const double exact = seconds * static_cast<double>(kTicksPerSecond);
+  return exact > static_cast<double>(nearest) + kAllowance ? nearest + 1 : nearest;
+}
+
+}  // namespace
 
 void World::frame(int64_t frameTicks) {
   if (paused_) {
@@ -18,6 +33,8 @@
   }
   clock_.frameTicks = std::max<int64_t>(frameTicks, 1);
   clock_.ticks += clock_.frameTicks;
+  // For whoever asks the time; the routines' real waits count the ticks
+  // themselves, since sums of these rounded seconds can miss a frame.
   if (options_.simulatedRealTime) clock_.realSeconds = ticksToSeconds(clock_.ticks);
   trace_.setClock(clock_.frame, ticksToSeconds(clock_.ticks));
 
@@ -214,10 +231,20 @@
   if (handle.done()) return false;
   const RoutineWait w = handle.promise().wait;
   slot.kind = w.kind;
-  if (w.kind == RoutineWait::Kind::GameSeconds) {
-    slot.deadlineTicks = clock_.ticks + secondsToTicks(w.until);
-  } else if (w.kind == RoutineWait::Kind::RealSeconds) {
-    slot.deadlineReal = clock_.realSeconds + w.until;
+  // runRoutines reads the deadline that is set here for the kind.
+  switch (w.kind) {
+    case RoutineWait::Kind::NextFrame:
+      break;
+    case RoutineWait::Kind::GameSeconds:
+      slot.deadlineTicks = clock_.ticks + secondsToTicks(w.until);
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      if (options_.simulatedRealTime) {
+        slot.deadlineTicks = clock_.ticks + realWaitTicks(w.until);
+      } else {
+        slot.deadlineReal = clock_.realSeconds + w.until;
+      }
+      break;
   }
   return true;
 }
@@ -230,9 +257,17 @@
     // A routine never resumes in the frame in which it last ran.
     if (slot->lastResumedFrame >= clock_.frame) continue;
     bool ready = true;
-    if (slot->kind == RoutineWait::Kind::GameSeconds) ready = clock_.ticks >= slot->deadlineTicks;
-    if (slot->kind == RoutineWait::Kind::RealSeconds) {
-      ready = clock_.realSeconds >= slot->deadlineReal;
+    switch (slot->kind) {
+      case RoutineWait::Kind::NextFrame:
+        break;
+      case RoutineWait::Kind::GameSeconds:
+        ready = clock_.ticks >= slot->deadlineTicks;
+        break;
+      case RoutineWait::Kind::RealSeconds:
+        // Simulated real time is the ticks, and only they compare exactly.
+        ready = options_.simulatedRealTime ? clock_.ticks >= slot->deadlineTicks
+                                           : clock_.realSeconds >= slot->deadlineReal;
+        break;
     }
     if (!ready) continue;
     if (!resume(*slot)) routines_[i].reset();
